The mapping-guard fault test writes out the same guarded raise three times, and the last one, after an earlier fault, never checks whether the body was really cut short. State the guarded run once, so that each such run checks both the guard's answer and the body's end.

The fault test raises an exception inside a guarded body three times: at `range + 63`, at `range + 64`, and at `range` once more at the end. Each time it builds an `InPageError`, then passes `range`, `sizeof range`, `raise_in_page_error` and the fault's address to `run_guarding_mapping`. The first two runs also check the `finished` flag, which `raise_in_page_error` sets after the raise. The final run checks only the guard's return value, so a guard that answered false although the body had run on would pass there.

Both observations describe one fact: either the body finished and the guard says so, or it was cut short and the guard says that. I put the run and this agreement into a small helper, `finishes_guarded`, which returns the guard's answer. Each caller then states only the range, the address, the exception code and the expected outcome. Taking the fault by value lets a call pass `{range + 63, code}` directly, and no named fault is left over once the run is done.

The helper has to know the size of the range. With a plain pointer parameter, `sizeof range` would give the size of a pointer, and the guard would cover only the first few bytes. I therefore take the array by reference and deduce its length `N`; the elements are `uint8_t`, so `N` equals the byte count used today. The raise made after the guard has returned stays as it is, because it deliberately runs without a guard and has no answer to compare.

For `range + 63`, the present lines expect false from the guard and false in `inside.finished`. The new line expects false from the helper, which has already compared that answer with the flag, so the same two facts are pinned. For `range + 64`, both are true before and after. For the last run at `range`, the guard's false is now also compared with the flag, which should be false too, because the fallback handler that continues after a raise has been taken out by then. If the two ever disagree, the failure is reported at the helper's line instead of in the test body, which I accept for a helper this short.

@@ -223,6 +223,15 @@
   fault->finished = true;
 }
 
+// Raises `fault` under a guard of the whole `range`. True when the body
+// finished; the guard's answer and the body's own mark have to agree.
+template <size_t N>
+bool finishes_guarded(const uint8_t (&range)[N], InPageError fault) {
+  const bool finished = run_guarding_mapping(range, N, raise_in_page_error, &fault);
+  EXPECT_EQ(finished, fault.finished);
+  return finished;
+}
+
 // Stands for whatever handles the exceptions the guard declines: continues
 // after the raise.
 LONG CALLBACK continue_after_raise(EXCEPTION_POINTERS* pointers) {
@@ -237,15 +246,11 @@
 TEST_P(SupportMappingGuardFaultsWin, AFaultInsideTheRangeEndsTheBodyAndOnlyThere) {
   const DWORD code = GetParam();
   uint8_t range[64] = {};
-  InPageError inside{range + 63, code};
-  EXPECT_FALSE(run_guarding_mapping(range, sizeof range, raise_in_page_error, &inside));
-  EXPECT_FALSE(inside.finished);
+  EXPECT_FALSE(finishes_guarded(range, {range + 63, code}));
 
   void* fallback = AddVectoredExceptionHandler(0, continue_after_raise);
   ASSERT_NE(fallback, nullptr);
-  InPageError outside{range + 64, code};
-  EXPECT_TRUE(run_guarding_mapping(range, sizeof range, raise_in_page_error, &outside));
-  EXPECT_TRUE(outside.finished);
+  EXPECT_TRUE(finishes_guarded(range, {range + 64, code}));
   // After the guard has returned, even an address of its range is not its.
   InPageError after{range, code};
   raise_in_page_error(&after);
@@ -253,8 +258,7 @@
   RemoveVectoredExceptionHandler(fallback);
 
   // The guard works again after a fault.
-  InPageError again{range, code};
-  EXPECT_FALSE(run_guarding_mapping(range, sizeof range, raise_in_page_error, &again));
+  EXPECT_FALSE(finishes_guarded(range, {range, code}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SupportMappingGuardFaultsWin,
